Several checks in the automated test record tests would still pass if the program were wrong. A creation time far in the future counts as correct, and knee points are only counted. The refusal cases never show that the request is accepted without its bad entry. Integers at the edges of the range arrive only in 64 bits, although the test name promises either width. Two property names leading to the same member could go unnoticed, as could mistakes at the limits of real numbers. Please tighten these checks so that such faults fail, while the present program still passes.

These tests have a weakness that is easy to miss, because everything in them is true. The trouble is what they leave undecided: several expectations hold for the correct program and also hold for a plainly broken one. I want each of those places to separate the two, without dropping an existing expectation and without asking the program for anything it does not already promise.

The creation time is the simplest case. The present check takes the clock, subtracts one second, creates the record and requires calibrationStartTime to be no earlier. If the constructor set a time one year ahead, EXPECT_GE would still pass. A second clock reading after construction gives an upper bound, so that same record fails EXPECT_LE. The existing comment explains the second of slack by a possibly coarser time in the record. Coarser storage could also round upward, so I allow the same second on the later side and reword the comment to cover both.

The refusal loop has a more serious hole. Each request starts with a calibrator entry, and the comment says this good entry shows that one bad entry refuses the whole request. Nothing there proves that the entry is good. Suppose the reader wrongly refused calibrator: getObjectFromdictionary would return null with a reason in every round, and both expectations would pass whatever the second entry was. Requiring the request to be accepted before insert_or_assign runs makes the bad entry the only possible cause of the refusal.

I use ASSERT_TRUE for that control, because once the starting request is refused the remaining rounds say nothing useful. I considered checking that the reason names the offending key instead. However, the reader only promises a reason, not its wording, so such a check would tie the test to a text that nobody has fixed. The control needs only the null or non-null result.

The list of refused values also gains some neighbours. For fGamma, -1e39 lies below the lowest finite float, and for RedX1 negative infinity is not finite. A limit check that forgets the sign would let these through while still refusing large positive numbers. I also add true for RedX1 and as an element of fKneePointList, and positive infinity as an element. The visible list cases cover a bare number, a text element and a NaN element, but neither a boolean nor an infinite element. The rules for setProperty ask for finite numbers in all these places, so null is the right answer.

The accepted request checks fKneePointList only by its size. A reader that stored two zeros, or the two points in reverse order, would still give size 2 and pass. I collect the elements into a vector of doubles and compare it with 0.5 and 1.0. With two zeros the present line passes, while the new comparison fails. These two numbers have to match what that test's request sends, which is the one thing to confirm at the top of the test.

The comparison goes through doubles on purpose. A Value keeps its integer width, and the reader may keep an integer element as an integer or turn it into a real. The promise covers the number, not its representation, so comparing Value objects directly would be stricter than justified. Reading integers through toInteger and everything else through toReal accepts both forms. An element that is no number at all falls back to 0.0 and therefore fails. The size check stays next to it, and the vector calls for the vector header.

The integer edge test promises either width in its name, yet it loops over std::int64_t numbers and wraps each one as it is. The 32-bit form is therefore never sent there. A reader that handled only 64-bit integers for targetBrightness would pass today with both -2147483648 and 2147483647. An inner loop now sends each number as a 64-bit and as a 32-bit Value and expects the same result. Both ends fit std::int32_t exactly, so the cast loses nothing, and the trace tells which width failed.

Refusing out-of-range reals is only half of a boundary, so I add a test for the accepted side. The lowest and the largest float must reach fGamma unchanged; widening them to double and narrowing them back is exact, so plain equality is safe. The numbers -1e39 and 1e39 must reach RedX1, which is a double, as must the lowest and largest double. If RedX1 were accidentally held to the float range, 1e39 would come back as null and the assertion would fail.

The last gap concerns the property table. PropertyInfo derives its kind from which type of member pointer its field holds, so the kind cannot tell two doubles apart. An entry named RedY1 that pointed to Record::RedX1 would have the right name and the right kind, and a request would silently write the wrong coordinate. A pairwise comparison of the field values catches any two entries that share a member, because std::variant compares both the alternative and the pointer.

Distinct members alone would still allow a swap, where RedX1 points to RedY1 and the other way round. For that I compare the names that are easiest to confuse with the member of the same name: the colour coordinates, the white point and the brightness limits. I do not repeat all seventy, since that would only copy the table into the test, so a swap between other names of one type can still pass. Sharing, in contrast, is checked for the whole table. I use EXPECT_TRUE and EXPECT_FALSE with the name as message, because printed member pointers would help no one.

None of this changes the program, and the existing test names stay. The remaining risk is an expectation stricter than the documented behaviour, so I keep to what the headers state: the creation time, finite numbers within the range of their type, and integers of any width within 32 bits. The tests are probably still quick, since the pairwise loop makes only 2415 comparisons for seventy properties.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +73,46 @@
     EXPECT_EQ(findAutoTestProperty("monitorname"), nullptr) << "names are exact";
 }
 
+// The kind cannot tell two members of one type apart, so an entry could carry the right name and
+// kind and still lead to a neighbour. No two entries may share a member, and the names that are
+// easiest to confuse must lead to the member of the same name.
+TEST(AutoTestRecord, EachNameLeadsToItsOwnMember) {
+    const auto properties = autoTestProperties();
+    for (auto one = properties.begin(); one != properties.end(); ++one) {
+        for (auto other = properties.begin(); other != one; ++other)
+            EXPECT_FALSE(one->field == other->field) << one->name << " and " << other->name;
+    }
+
+    using Record = AutoTestCompleteCalibrationData;
+    const std::pair<const char*, app::autotest::PropertyField> cases[] = {
+        {"RedX1", &Record::RedX1},
+        {"RedY1", &Record::RedY1},
+        {"GreenX2", &Record::GreenX2},
+        {"GreenY2", &Record::GreenY2},
+        {"BlueX3", &Record::BlueX3},
+        {"BlueY3", &Record::BlueY3},
+        {"fWhitePointX", &Record::fWhitePointX},
+        {"fWhitePointY", &Record::fWhitePointY},
+        {"d_DICOM_Max_Brightness", &Record::d_DICOM_Max_Brightness},
+        {"d_DICOM_Min_Brightness", &Record::d_DICOM_Min_Brightness},
+        {"d_HDR_Max_Brightness", &Record::d_HDR_Max_Brightness},
+        {"d_HDR_Min_Brightness", &Record::d_HDR_Min_Brightness},
+    };
+    for (const auto& [name, field] : cases) {
+        const auto* property = findAutoTestProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->field == field) << name;
+    }
+}
+
 TEST(AutoTestRecord, StartsEmptyWithItsCreationTime) {
-    // The second of slack keeps the check true even if the record holds its time more coarsely
-    // than the clock gives it.
+    // The second of slack on either side keeps the checks true even if the record holds its time
+    // more coarsely than the clock gives it.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
     const AutoTestCompleteCalibrationData record;
+    const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
     EXPECT_GE(record.calibrationStartTime, before);
+    EXPECT_LE(record.calibrationStartTime, after);
     EXPECT_FALSE(record.monitorName.has_value());
     EXPECT_TRUE(record.fKneePointList.empty());
     // Room for ten knee points is reserved although the list starts empty.
@@ -112,6 +147,11 @@
     EXPECT_EQ(record->targetGammaTolerance, 0.25);
     EXPECT_EQ(record->calibrationStartTime, date);
     EXPECT_EQ(record->fKneePointList.size(), 2U);
+    // The points are compared as reals, whether or not the integer is kept as one.
+    std::vector<double> points;
+    for (const Value& point : record->fKneePointList)
+        points.push_back(point.isInteger() ? static_cast<double>(point.toInteger()) : point.toReal());
+    EXPECT_EQ(points, (std::vector<double>{0.5, 1.0}));
     // The date is written out again with milliseconds and Z, which gives back the very characters
     // of the text.
     EXPECT_EQ(record->tab, "2026-12-18T01:02:03.004Z");
@@ -139,12 +179,20 @@
         {"fKneePointList", Value(0.5)},
         {"fKneePointList", Value(Value::Array{Value(0.5), Value("0.6")})},
         {"fKneePointList", Value(Value::Array{Value(nan)})},
+        // The limits hold on the negative side too, and true is no real either, alone or in a list.
+        {"fGamma", Value(-1e39)},
+        {"RedX1", Value(-std::numeric_limits<double>::infinity())},
+        {"RedX1", Value(true)},
+        {"fKneePointList", Value(Value::Array{Value(0.5), Value(true)})},
+        {"fKneePointList", Value(Value::Array{Value(std::numeric_limits<double>::infinity())})},
     };
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(std::string(key) + " " + std::string(value.kindName()));
         // The good calibrator entry shows that a single bad entry refuses the whole request
         // instead of being skipped.
         platform::UserInfo request = {{"calibrator", Value("SpyderX")}};
+        // Without the bad entry the request is taken, so the refusal below is due to that entry.
+        ASSERT_TRUE(getObjectFromdictionary(request));
         request.insert_or_assign(key, value);
         std::string why;
         EXPECT_EQ(getObjectFromdictionary(request, &why), nullptr);
@@ -152,14 +200,33 @@
     }
 }
 
-// The neighbours of the integers refused above: both ends of the 32-bit range arrive in 64 bits
-// and are kept exactly.
+// The neighbours of the reals refused above: both ends of the float range fit fGamma, and 1e39,
+// too large for a float, fits the double RedX1.
+TEST(AutoTestRequestReader, TakesRealsAtTheEdgesOfTheirRange) {
+    for (const float number : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+        const auto record = getObjectFromdictionary({{"fGamma", Value(number)}});
+        ASSERT_TRUE(record) << number;
+        EXPECT_EQ(record->fGamma, number);
+    }
+    for (const double number : {-1e39, 1e39, std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::max()}) {
+        const auto record = getObjectFromdictionary({{"RedX1", Value(number)}});
+        ASSERT_TRUE(record) << number;
+        EXPECT_EQ(record->RedX1, number);
+    }
+}
+
+// The neighbours of the integers refused above: both ends of the 32-bit range arrive in 64 and in
+// 32 bits and are kept exactly.
 TEST(AutoTestRequestReader, TakesIntegersOfEitherWidthAtTheEdgesOfTheRange) {
     for (const std::int64_t number : {std::int64_t{std::numeric_limits<std::int32_t>::min()},
                                       std::int64_t{std::numeric_limits<std::int32_t>::max()}}) {
-        const auto record = getObjectFromdictionary({{"targetBrightness", Value(number)}});
-        ASSERT_TRUE(record) << number;
-        EXPECT_EQ(record->targetBrightness, number);
+        for (const Value& value : {Value(number), Value(static_cast<std::int32_t>(number))}) {
+            SCOPED_TRACE(value.isInteger32() ? "32 bits" : "64 bits");
+            const auto record = getObjectFromdictionary({{"targetBrightness", value}});
+            ASSERT_TRUE(record) << number;
+            EXPECT_EQ(record->targetBrightness, number);
+        }
     }
 }
 
